A PortalRequest and its counterpart in the desktop portal can come apart. If a request is replaced while its call is still under way, the old call's reply is taken for the new one's. If the portal then returns a handle other than the predicted one, the request there is never closed, so a dialog may stay open for nobody. And if the portal leaves the bus after returning the handle, the request stays pending indefinitely. A late reply should affect only its own request and close an unexpected handle, and a vanished portal should end the pending request as Failed.

A `PortalRequest` has two halves: the state in this object, and a Request object that the portal exports on the bus. The class comment promises that the owner here is also the owner there, so that destroying this object makes the desktop drop its work. The present code keeps that promise only while the method call returns promptly and the portal stays alive.

The first break is in `onCallFinished`. It schedules the watcher for deletion, and its only guard is `if (!m_pending)`. That flag says that some request is pending, not that this reply belongs to it. In `stop()` the flag is cleared, the timer is stopped and the Response subscription is dropped, but the watcher of an unreturned call stays connected. As soon as the next `start` makes the object pending again, the guard lets the old reply through.

Take an object whose connection is `:1.42`, and suppose its first request has the token `tintor7`. It is replaced by one with the token `tintor8` before the first call has returned. When the first reply then arrives, `m_pending` is true because of `tintor8`, so the reply is read as if it were for `tintor8`. If it is an error, the present lines warn that the portal refused the call, and the new request probably ends there, although its own call is still fine. If it is a handle, the object probably starts listening on the path of `tintor7`.

The second break concerns where Close goes. `closeOnBus()` sends it to `m_handle`, which is only a prediction until the call returns. Portals that predate the `handle_token` option choose their own path. Suppose such a portal answers with a path ending in `/1_42/t5` after the request has been cancelled. The Close for the predicted path has reached nothing, and the present guard discards the reply that names the real one. The request at `t5` stays open, perhaps with a dialog in front of the user.

The third break is the portal going away. The header says that once the handle is returned, the answer is waited for as long as it takes, and I want to keep that, because a user may be reading a dialog. But the constructor sets up only the call timer as a source of failure. If the portal process dies after returning the handle, no Response will come, and `isPending()` stays true until the owner cancels.

For late replies I considered tagging each watcher with its token and comparing tokens in `onCallFinished`. That would stop the mix-up, but the watcher would still be a child of this object and would be destroyed with it, so a late handle would be lost exactly when the owner has been deleted. I prefer to hand the outstanding call over when the request ends. `stop()` disconnects it from this object and passes it to a free function, `disown`, which gives it a parent that lives longer and a handler of its own.

That handler needs only the bus and the handle the request was listening on. If the reply is an error, there is nothing to close. If it carries the same handle, I send nothing, because that path has either been answered or already been closed where closing was needed, and a second Close would be noise. If it carries a different handle, the handler sends Close there. In the example, a late reply for `tintor7` on its predicted path now has no effect on `tintor8`, and a late reply naming `t5` leads to one Close on `t5`.

The new parent is the `QCoreApplication` instance, so a call that has not returned by exit is still cleaned up. During shutdown there may be no application object any more. In that case no event loop is left to deliver the reply, and `disown` simply deletes the watcher. The lambda holds its own copy of the `QDBusConnection`, so it never refers to the `PortalRequest` that made the call.

With this, an outstanding call can be recognised as a direct `QDBusPendingCallWatcher` child of the object. For that to hold, `onCallFinished` must remove the watcher from the parent before doing anything else. Otherwise, an error reply that ends the request through `stop()` would find its own finished watcher and hand it over pointlessly. I cannot use `isFinished()` instead, because a reply may have arrived while its `finished` signal is still queued, and that call does need handing over. The `m_pending` test in `onCallFinished` then has no work left, since only the pending request's call is still connected.

A Response may arrive before the call returns. The request then ends normally while its call is outstanding, and the call is handed over as well. Its reply should carry the handle that was just answered, so the comparison keeps it quiet. This is the main reason why the handler compares handles instead of always closing.

For the vanished portal I use a `QDBusServiceWatcher` on the portal's service name, created in the constructor. It watches for owner changes instead of only unregistration, because a restarted portal can take over the name directly and knows nothing of the old request. An empty old owner is ignored: the portal may have been started by this very call, and its arrival is good news. A change while the call is outstanding is ignored too, because the bus returns an error for a call whose receiver disconnects, and the existing error path deals with that.

The remaining case is a pending request whose call has returned. It now ends with `Refusal::Failed`, which the enum describes as the desktop ending the request some other way. `Unavailable` would be wrong here, since the service did exist and had accepted the call. Before the change, a portal that crashes with its dialog open leaves the object pending with no signal; afterwards, `failed` is emitted once and the request is no longer pending. No Close is sent, because the process that held the request is gone.

One limit remains. A request with a call timeout passes `-1` as `busTimeout`, so the bus's own limit of 25 s applies to the reply. A portal that returns its handle later than that produces an error here, and the handle is not known to anyone in the program. I leave that value alone, because raising it could change what a caller with a long timeout receives. Both `PortalClient` and `ScreenCastSession` call `start` with the same arguments as before.

Tests should use a fake portal that can delay its reply and choose its own path. One should replace a request before the first call returns, let that call fail, and check that the second is still answered. One should cancel, and another destroy, a request whose portal later returns a different path, and expect a Close on that path. A late reply on the predicted path should cause no further Close. Finally, dropping the service name after the handle is returned should give exactly one `failed` with `Failed`.

@@ -2,10 +2,13 @@
 
 #include "PortalLog.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <limits>
@@ -15,6 +18,46 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to drop the request at handle; nobody waits for its reply.
+void closeRequest(const QDBusConnection& bus, const QString& handle) {
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        portalService, handle, requestInterface, QStringLiteral("Close"));
+    bus.send(close);
+}
+
+// The calls made by owner that have not returned yet: their watchers are its children until
+// they do.
+QList<QDBusPendingCallWatcher*> outstandingCalls(const QObject& owner) {
+    return owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sees a call to its end when its request is already over.  The handle the request listened
+// on needs nothing more: it was answered, or closed.  But a portal that chose another path
+// has a request there that nobody could close before the call returned.
+void disown(QDBusPendingCallWatcher* call, const QDBusConnection& bus, const QString& watched) {
+    QObject* application = QCoreApplication::instance();
+    if (!application) {
+        // No event loop is left to deliver the reply.
+        delete call;
+        return;
+    }
+    // The PortalRequest may be destroyed before the call returns.
+    call->setParent(application);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                     [bus, watched](QDBusPendingCallWatcher* returned) {
+                         returned->deleteLater();
+                         const QDBusPendingReply<QDBusObjectPath> reply = *returned;
+                         if (reply.isError()) {
+                             return;
+                         }
+                         const QString handle = reply.value().path();
+                         if (handle != watched) {
+                             qCDebug(lcPortal) << "closing" << handle << "returned too late";
+                             closeRequest(bus, handle);
+                         }
+                     });
+}
 
 } // namespace
 
@@ -24,6 +67,24 @@
     m_timer.setSingleShot(true);
     m_timer.setInterval(callTimeout.value_or(std::chrono::milliseconds::zero()));
     connect(&m_timer, &QTimer::timeout, this, &PortalRequest::onTimeout);
+
+    // Once the call has returned there is no time limit, and a portal that has left the bus
+    // never answers.
+    auto* portal = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal is only starting, perhaps for this call.
+                if (!m_pending || oldOwner.isEmpty()) {
+                    return;
+                }
+                // The bus itself returns an error for a call that the portal left behind.
+                if (!outstandingCalls(*this).isEmpty()) {
+                    return;
+                }
+                qCWarning(lcPortal) << "the portal left the bus without answering on" << m_handle;
+                fail(DesktopCapture::Refusal::Failed);
+            });
 }
 
 PortalRequest::~PortalRequest() {
@@ -55,6 +116,7 @@
     call << options;
     // Unlimited, the bus's own limit on the call's reply (25 s) must not hold either.
     const int busTimeout = m_limited ? -1 : std::numeric_limits<int>::max();
+    // A child of this object for as long as the call is outstanding: see outstandingCalls().
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, busTimeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onCallFinished);
     qCDebug(lcPortal) << "asked" << interface << method << "as" << m_handle;
@@ -70,10 +132,10 @@
 }
 
 void PortalRequest::onCallFinished(QDBusPendingCallWatcher* watcher) {
+    // Always the pending request's own call: stop() disowns the call of a request that ends
+    // first.  This one has returned, so it no longer counts as outstanding.
+    watcher->setParent(nullptr);
     watcher->deleteLater();
-    if (!m_pending) {
-        return;
-    }
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
         qCWarning(lcPortal) << "the portal refused the call:" << reply.error().name()
@@ -139,15 +201,20 @@
 }
 
 void PortalRequest::closeOnBus() {
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        portalService, m_handle, requestInterface, QStringLiteral("Close"));
-    m_bus.send(close);
+    closeRequest(m_bus, m_handle);
 }
 
 void PortalRequest::stop() {
     m_pending = false;
     m_timer.stop();
     unwatch();
+    // The reply to a call still under way must not reach the next request, nor be lost: it
+    // may name a request that the portal keeps on another path.
+    const QList<QDBusPendingCallWatcher*> calls = outstandingCalls(*this);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(this);
+        disown(call, m_bus, m_handle);
+    }
 }
 
 QString PortalRequest::predictedHandle(const QString& token) const {
